The spawn tests check that destroying a ChildProcess reaps a running child, but they say little about how a child is stopped or who owns it. Nothing checks that Terminate asks with SIGTERM first and falls back to SIGKILL for a child that ignores the request, nor that destruction copes with such a child. Moving a ChildProcess is untested too, although a mistake there could kill a running child or leave a stray one behind. Please cover stopping, including a Terminate after the child has already ended, and handing over by move construction and move assignment.

The header promises more about ChildProcess than the tests hold it to. Terminate is documented as sending SIGTERM and killing the child when it has not stopped after graceMs, the destructor as doing SIGTERM and then SIGKILL, and the class has a move constructor and a move assignment. The present check on ownership lets a ChildProcess leave its scope and then probes the pid with signal 0, expecting -1 and ESRCH. That shows that the child was reaped, but not which signal was needed, and it says nothing about an object that has been moved.

These gaps matter because the failures would be quiet. If a moved-from object kept its pid, its destructor would stop a child that another object now owns. If move assignment simply overwrote the pid, the earlier child would run on with no owner. If the SIGKILL step were missing, most programs would still stop, because most do not ignore SIGTERM. Each of these mistakes could pass the present ownership check.

For Terminate I want two children whose exit codes tell the two paths apart. The documented code for a signal is 128 plus the signal number, so on Linux a plain sleep ended by SIGTERM gives 143, and a child that had to be killed gives 137. Looking only at whether the pid is gone would accept either path, and that would miss a Terminate that skips the request and kills at once. So I read the code through Wait after Terminate returns, which does not depend on whether Terminate itself already collected the child.

The stubborn child is a shell script that runs trap with an empty action for TERM, writes a word to the file named by $0, and then execs sleep 30. An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. Using exec rather than running sleep as a child of the shell also matters for cleanup: SIGKILL then hits the single process there is, and no orphaned sleep remains for the rest of its 30 seconds.

There is a race to avoid here. A successful start only means that the shell is running, not that it has reached the trap. A SIGTERM sent in that gap would end the shell with 143, and the test would fail now and then for no fault of the program. So the script writes its file after the trap, and the test waits until Slurp returns something non-empty. A fixed sleep would be shorter to write, but it would be either too slow or too short on a loaded machine. The wait is bounded at 2000 sleeps of 5 ms, and when it runs out the assertion fails instead of hanging.

The grace periods differ on purpose. The obedient child gets 10000 ms, so that a slow machine does not push Terminate into the SIGKILL step and turn the expected 143 into 137. The stubborn child gets 50 ms, because it will never obey and a longer grace would only slow the test. I do not assert elapsed time in either case. The header gives no upper bound on the call, and such limits tend to fail under load.

Destruction deserves its own case with the same stubborn script, since the header describes the fallback to SIGKILL separately for an object that goes away. The test keeps the pid, waits for the file, lets the scope end and then expects the pid to be gone. This is the same probe that the present ownership test makes, and the move test needs it as well, so I put it in one small helper, IsGone, that requires both the -1 from kill and ESRCH in errno. The existing test uses it too and still demands exactly the same two conditions.

The move test follows one sleep through three objects. It is started in first, passed by move construction to second, and passed by move assignment to owner, which lives in the outer scope. When the inner scope ends, both earlier objects are destroyed. The pid held by owner must still be the original one, Poll must report no end, and IsGone must be false. I check the last one separately, because an empty Poll result alone might not distinguish a running child from one that another object had already reaped.

The same test then assigns a fresh ChildProcess over owner while the sleep is still running. I expect the old pid to be gone after that statement and owner.Wait() to return 4, the exit code of the new child. The header does not spell this out for assignment, but it says that no stray child is left behind. Whether the implementation stops the old child first or swaps it into the temporary, the reaping should be finished by the end of the full expression. The new child exists before the old one is reaped, so it cannot have taken over the old pid.

The last case is a Terminate on a child that has already ended. In the polling test the code is 3 and a second Poll still answers 3. I call Terminate there and ask Poll again, which must give 3 once more. A Terminate that signalled a reaped pid could hit an unrelated process, and one that waited again could overwrite the stored code. The check catches the second mistake directly; the first has to be checked in the implementation, since an exit code cannot reveal it.

Outside the new cases little has to change. std::move calls for the utility header. The opening comment says that a ChildProcess owns its child until it is destroyed, which is too narrow once the tests also move and stop children, so it should name those cases and mention the file that a child writes to show it is up. No program code is involved, because these cases only pin down what spawn.h already promises or clearly implies.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through Spawn and ChildProcess and checks what reaches the child and what
  * comes back. Spawn hands out a bare pid and error, and the caller collects the child with
- * WaitChild, while a ChildProcess owns its child until it is destroyed. Children leave their
- * findings in a file under a TempDir, read by Slurp after the wait, or in their exit code.
+ * WaitChild, while a ChildProcess owns its child until it is stopped, moved from or destroyed.
+ * Children leave their findings in a file under a TempDir, read by Slurp after the wait, or in
+ * their exit code. A child that must be up before it is signalled writes a file to say so.
  */
 #include "platform/spawn.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 
@@ -26,6 +28,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A script that ignores SIGTERM, then writes the file named by $0. The ignored signal stays
+// ignored across exec, so only SIGKILL ends the sleep early.
+constexpr char kIgnoresTerm[] = "trap '' TERM; echo up > \"$0\"; exec sleep 30";
+
+// Waits until a child has written to path: at most 2000 sleeps of 5 ms.
+bool WaitForOutput(const std::string& path) {
+    for (int i = 0; i < 2000; ++i) {
+        if (!Slurp(path).empty()) return true;
+        ::usleep(5000);
+    }
+    return false;
+}
+
+// Gone and reaped: not even a zombie answers.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(PlatformSpawn, ArgumentsReachTheChildUnchanged) {
     test::TempDir dir;
@@ -76,9 +94,33 @@
         pid = child.Pid();
         EXPECT_FALSE(child.Poll().has_value());
     }
-    // Gone and reaped: not even a zombie answers.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(PlatformSpawn, TheObjectReapsAChildThatIgnoresSigterm) {
+    test::TempDir dir;
+    pid_t pid;
+    {
+        ChildProcess child({"/bin/sh", "-c", kIgnoresTerm, dir / "up"});
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+        ASSERT_TRUE(WaitForOutput(dir / "up"));
+    }
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(PlatformSpawn, TerminateAsksFirstAndKillsAfterTheGrace) {
+    test::TempDir dir;
+    // The long grace keeps a slow machine from reaching SIGKILL.
+    ChildProcess obeys({"sleep", "30"});
+    ASSERT_TRUE(obeys.Started());
+    obeys.Terminate(10000);
+    EXPECT_EQ(obeys.Wait(), 128 + SIGTERM);
+
+    ChildProcess ignores({"/bin/sh", "-c", kIgnoresTerm, dir / "up"});
+    ASSERT_TRUE(WaitForOutput(dir / "up"));
+    ignores.Terminate(50);
+    EXPECT_EQ(ignores.Wait(), 128 + SIGKILL);
 }
 
 TEST(PlatformSpawn, PollReportsTheEnd) {
@@ -92,6 +134,8 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 3);
     EXPECT_EQ(child.Poll(), 3);  // keeps answering
+    child.Terminate();           // nothing left to stop
+    EXPECT_EQ(child.Poll(), 3);
 }
 
 TEST(PlatformSpawn, APidFdTurnsReadableWhenTheChildEnds) {
@@ -108,5 +152,27 @@
     EXPECT_EQ(OpenPidFd(-1), -1);
 }
 
+TEST(PlatformSpawn, AMoveHandsTheChildOver) {
+    ChildProcess owner;
+    EXPECT_FALSE(owner.Started());
+    pid_t pid;
+    {
+        ChildProcess first({"sleep", "30"});
+        ASSERT_TRUE(first.Started());
+        pid = first.Pid();
+        ChildProcess second(std::move(first));
+        EXPECT_EQ(second.Pid(), pid);
+        owner = std::move(second);
+    }
+    // Both earlier owners are destroyed, and the child still runs.
+    EXPECT_EQ(owner.Pid(), pid);
+    EXPECT_FALSE(owner.Poll().has_value());
+    EXPECT_FALSE(IsGone(pid));
+    // Taking over another child ends the one held so far.
+    owner = ChildProcess({"/bin/sh", "-c", "exit 4"});
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_EQ(owner.Wait(), 4);
+}
+
 }  // namespace
 }  // namespace ov::platform
